When a time in an item has no usable pixel, DrawWaveform still paints it at the left edge. This happens for a cue-data marker, cue position, envelope point or playback position that lies absurdly far off or is not a number, for instance from a damaged file. A stray label or envelope box then appears near column 0, and a fade figure can point the wrong way. Such markers, boxes and position lines should not be painted, fade figures should keep their true direction, and envelope points without a finite position should be ignored. WaveformTimeToX must keep its results.

The painting code asks TPainter::X for the column of a time, and TPainter::X simply forwards to WaveformTimeToX. That function answers -1 when the truncated product of time and resolution does not fit an int, and its header calls -1 a place outside any canvas. So -1 is an error answer, but in the painter it is indistinguishable from the real column just left of a rectangle that starts at 0. None of the places that call X here checks for it.

The envelope boxes show the effect most directly. A box is filled from x - 1 with a width of 4, so an x of -1 gives columns -2 to 1, and columns 0 and 1 lie inside a rectangle that starts at 0. Take a resolution of 20 pixels per second, an offset of 0 and a point at 200000000 s. Its pixel would be 4000000000, which is above the largest int, so X returns -1 and half of the point's box appears at the left edge, although the point lies far to the right.

The cue-data loop in DrawCueMarkers has the same flaw. A marker at the same 200000000 s, or one whose position is NaN, gets x = -1, and both its line and its texts are drawn from there. The one-pixel line falls outside a rectangle starting at 0, but DrawMarkerTexts is called with false for the left side, so the text probably begins a few pixels right of the line. The label and the time would then be readable at the left edge, beside nothing they belong to. The cue positions go the same way when their labels are written to the right. A NaN cue position is already skipped by the position > 0 test, but an infinite or huge one is not.

The fade figures fail differently, because there the wrong value is the apex. Suppose a fade-out marker at 5 s, which is column 100 at 20 pixels per second, and a fade end at 200000000 s. The condition iFadeOut < iFadeEnd holds, and iP.X(iFadeEnd) yields -1. The figure then runs from column 100 to the left, while the fade runs to the right. Leaving the figure out would avoid the wrong picture, but it would also hide a fade that does exist.

The playback position line passes p.X(iCurrentPosition) straight to VerticalLine together with the skin's line width. Whether a sentinel of -1 reaches the rectangle there depends on that width. VerticalLine probably centres the line on its column, so a line wider than the default of 2 would touch column 0. The same treatment belongs there, since a position without a pixel has nothing to show.

The cleanest repair is to make the missing pixel visible in the type. TPainter::X returns a std::optional<int>, so a caller has to say what it does when there is no column. Comparing the result with -1 in each place would be shorter, but it would be wrong: a marker whose true column is -1 is legitimate, and part of its label may well belong inside the rectangle. I leave WaveformTimeToX alone, because its -1 is documented in the header and tests check its results.

For the range I do not take the full int. Boxes, pens and label widths are added to or subtracted from the column, and near the largest int that arithmetic could overflow. SafeTrunc already limits its values to 1e9 in either direction, so I give that number the name kPixelLimit and let X use the same bound. The check is written as the negation of std::abs(x) <= kPixelLimit, so that NaN fails it too. Any column whose magnitude is at most 1e9 comes out exactly as before, because WideX uses the same truncated expression that the header gives for WaveformTimeToX.

A time whose column lies between 1e9 and the int limit now counts as having no pixel, although it got a real column before. Its line, box or label could not have reached a rectangle of any realistic position and size, so nothing on the screen changes for it. I prefer one bound for the whole painter to a second, slightly larger one that exists only for this case.

For the fade figure I pass times rather than columns and let DrawFadeFigure compute both ends with SafeTrunc over WideX. A far end is then limited on its own side. In the example the apex moves from column -1 to column 1000000000, and the figure leans right, as it should. The marker end needs this as much as the apex: a fade-in marker may lie far off while its cue-in is on the screen. For that reason the loop draws the line only when there is a column, then draws the figure in any case, and skips only the texts after it. The order of line, figure and texts stays as it is.

Envelope points need one more step before any column is computed. SortEnvelope trims both lists to the shorter length and then asks std::is_sorted. With positions 2, NaN and 6, each comparison is false, so the list passes as sorted and the NaN point stays in the middle. The level lookup and the outline then probably work with NaN from that point on. Where a real sort is needed, NaN also breaks the ordering that std::stable_sort requires.

I therefore drop points without a finite position in SortEnvelope, before the sortedness test. Positions 2, NaN and 6 become 2 and 6, each with its own level, because both vectors are compacted together. Infinite positions go as well: a ramp towards a point at infinity has no sensible slope, and no column could stand for it. The loop writes only at or before the index it reads, so compacting in place is safe. Since count then holds the number of points kept, the index vector built from it for sorting has the right size.

A finite but far-off point stays in the envelope. It still shapes the level before it, and only its box is skipped. This distinction is deliberate, because the position is a valid time, merely without a column. I do not raise an EMessage for any of these cases. DrawWaveform runs during painting on the GUI thread, where a single damaged marker should not cost the user the rest of the waveform.

Tests should compare images. An item with a cue-data marker at 200000000 s should paint the same pixels as one without the marker, with labels and times switched on, and a marker at NaN should do likewise. An envelope with points at 2 s, NaN and 6 s should paint as one with the points at 2 s and 6 s. A fade-out at 5 s with a very distant fade end should leave the columns left of its marker free of the figure. How the fade end follows from the item's fields still has to be checked before writing that last case.

A guard in the other direction matters as well. A marker one pixel left of a rectangle starting at 0 has a true column of -1, and its label must still be written as today. That case separates the optional from a comparison with -1, and it would catch someone simplifying the check later. The existing checks on WaveformTimeToX remain valid, since that function does not change. Whether the other waveform controls treat its -1 with care is a separate question that I would look at afterwards.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -149,8 +150,17 @@
 }
 
 // The envelope's points by position; the lists of an envelope come sorted, a stray one is sorted here.
+// A point whose position is not a finite number is left out: it has no place on the outline, and NaN
+// would pass for sorted between any two neighbours.
 void SortEnvelope(TEnvelopeLevels& ioLevels) {
-  const std::size_t count = std::min(ioLevels.Positions.size(), ioLevels.Values.size());
+  const std::size_t paired = std::min(ioLevels.Positions.size(), ioLevels.Values.size());
+  std::size_t count = 0;  // the points kept so far
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (!std::isfinite(ioLevels.Positions[i])) continue;
+    ioLevels.Positions[count] = ioLevels.Positions[i];
+    ioLevels.Values[count] = ioLevels.Values[i];
+    ++count;
+  }
   ioLevels.Positions.resize(count);
   ioLevels.Values.resize(count);
   if (std::is_sorted(ioLevels.Positions.begin(), ioLevels.Positions.end())) return;
@@ -174,10 +184,15 @@
   return QColor((iColor & 0xFF) / 3, ((iColor >> 8) & 0xFF) / 3, ((iColor >> 16) & 0xFF) / 3);
 }
 
-// Trunc of a value that may be huge or NaN (a peak times a gain): limited so that it stays an int.
+// The farthest pixel from 0 that is painted at: well beyond any rectangle, yet the margin of a box, the
+// width of a pen or the length of a label can be added to it without leaving the int.
+constexpr double kPixelLimit = 1e9;
+
+// Trunc of a value that may be huge or NaN (a peak times a gain, the pixel of a far-off time): limited so
+// that it stays an int.
 int SafeTrunc(double iValue) {
   if (std::isnan(iValue)) return 0;
-  return static_cast<int>(std::trunc(std::clamp(iValue, -1e9, 1e9)));
+  return static_cast<int>(std::trunc(std::clamp(iValue, -kPixelLimit, kPixelLimit)));
 }
 
 struct TPainter {
@@ -187,7 +202,15 @@
   double Resolution;
   int Top, Bottom, Height, Middle;
 
-  int X(double iTime) const { return WaveformTimeToX(iTime, Offset, Resolution); }
+  // The pixel of a time; none when the time is not a number or its pixel lies beyond the limit. The -1
+  // of WaveformTimeToX does not serve here: it is also the true column beside a rectangle at 0, and a
+  // box or label set there reaches into the rectangle.
+  std::optional<int> X(double iTime) const {
+    const double x = WideX(iTime);
+    // NaN fails the comparison too.
+    if (!(std::abs(x) <= kPixelLimit)) return std::nullopt;
+    return static_cast<int>(x);
+  }
   // The pixel of a time without the int limit, for the ends of spans and polygons that are clipped.
   double WideX(double iTime) const { return std::trunc((iTime - Offset) * Resolution); }
   double Time(int iX) const { return iX / Resolution + Offset; }
@@ -280,9 +303,10 @@
   const QColor box = SkinColor(iSkin.GetColor(wcEnvelopeBox));
   const TEnvelopeLevels& levels = iItem.Envelope;
   for (std::size_t i = 0; i < levels.Positions.size(); ++i) {
-    const int x = iP.X(levels.Positions[i]);
+    const std::optional<int> x = iP.X(levels.Positions[i]);
+    if (!x) continue;
     const int height = EnvelopeValueToHeight(iP.Rect, levels.Values[i]);
-    for (const int y : {iP.Middle - height, iP.Middle + height}) iP.Canvas.fillRect(x - 1, y - 2, 4, 5, box);
+    for (const int y : {iP.Middle - height, iP.Middle + height}) iP.Canvas.fillRect(*x - 1, y - 2, 4, 5, box);
   }
 }
 
@@ -301,11 +325,14 @@
 }
 
 // The two lines of a fade figure: from the marker's top to the apex in the middle row, and back to its bottom.
-void DrawFadeFigure(TPainter& iP, int iX, int iApexX, const QColor& iColor) {
+// Both ends are given as times: one too far off for a pixel is drawn at the limit on its own side, so that
+// the figure still leans the way the fade runs.
+void DrawFadeFigure(TPainter& iP, TTimeValue iMarker, TTimeValue iApex, const QColor& iColor) {
   iP.Canvas.setPen(QPen(iColor, 1));
-  const QPoint apex(iApexX, iP.Top + SafeTrunc(iP.Height * 0.5));
-  iP.Canvas.drawLine(QPoint(iX, iP.Top), apex);
-  iP.Canvas.drawLine(apex, QPoint(iX, iP.Bottom));
+  const int markerX = SafeTrunc(iP.WideX(iMarker));
+  const QPoint apex(SafeTrunc(iP.WideX(iApex)), iP.Top + SafeTrunc(iP.Height * 0.5));
+  iP.Canvas.drawLine(QPoint(markerX, iP.Top), apex);
+  iP.Canvas.drawLine(apex, QPoint(markerX, iP.Bottom));
 }
 
 void DrawCueMarkers(TPainter& iP, const TWaveformOptions& iOptions, const TWaveformSkin& iSkin,
@@ -318,21 +345,24 @@
     const TTimeValue position = iItem.Positions[t];
     if (!(position > 0)) continue;
     const QColor color = SkinColor(CueGroupToColor(CuePositionTypeToGroup(type)));
-    const int x = iP.X(position);
-    iP.VerticalLine(x, 1, color);
+    // Without a pixel there is no line and no text, but the other end of the fade may still be in sight.
+    const std::optional<int> x = iP.X(position);
+    if (x) iP.VerticalLine(*x, 1, color);
     if (iOptions.Contains(woFadeEnvelope)) {
-      if (type == ptFadeIn && iFadeIn > 0) DrawFadeFigure(iP, x, iP.X(iCueIn), color);
-      if (type == ptFadeOut && iFadeOut < iFadeEnd) DrawFadeFigure(iP, x, iP.X(iFadeEnd), color);
+      if (type == ptFadeIn && iFadeIn > 0) DrawFadeFigure(iP, position, iCueIn, color);
+      if (type == ptFadeOut && iFadeOut < iFadeEnd) DrawFadeFigure(iP, position, iFadeEnd, color);
     }
+    if (!x) continue;
     iP.Canvas.setPen(color);
-    DrawMarkerTexts(iP, iOptions, x, CueLabelGoesLeft(type), TEnum<TCuePositionType>::ToCaption(type), position);
+    DrawMarkerTexts(iP, iOptions, *x, CueLabelGoesLeft(type), TEnum<TCuePositionType>::ToCaption(type), position);
   }
   const QColor cueData = SkinColor(iSkin.GetColor(wcCueData));
   for (const TMarkerCopy& marker : iItem.Markers) {
-    const int x = iP.X(marker.Position);
-    iP.VerticalLine(x, 1, cueData);
+    const std::optional<int> x = iP.X(marker.Position);
+    if (!x) continue;
+    iP.VerticalLine(*x, 1, cueData);
     iP.Canvas.setPen(cueData);
-    DrawMarkerTexts(iP, iOptions, x, false, marker.Label, marker.Position);
+    DrawMarkerTexts(iP, iOptions, *x, false, marker.Label, marker.Position);
   }
 }
 
@@ -400,7 +430,8 @@
   iCanvas.setClipRect(iRect);
   if (withEnvelope) DrawEnvelope(p, iSkin, item);
   if (iOptions.Contains(woCurrentPositionLine) && iCurrentPosition >= 0)
-    p.VerticalLine(p.X(iCurrentPosition), iSkin.GetPositionLineWidth(), SkinColor(iSkin.GetColor(wcPosition)));
+    if (const std::optional<int> x = p.X(iCurrentPosition))
+      p.VerticalLine(*x, iSkin.GetPositionLineWidth(), SkinColor(iSkin.GetColor(wcPosition)));
   if (iOptions.Contains(woCueData)) DrawCueMarkers(p, iOptions, iSkin, item, cueIn, fadeIn, fadeOut, fadeEnd);
   iCanvas.restore();
 }
